The pipeline fuzzer lets each run write over an existing file, but the old content is so short that leftovers of it would go unnoticed behind almost any real output. A run that fails to clear the old file should make the fuzzer fail, in both layouts.

`written` says that it returns the file a run writes over another one, and it prepares that other file with the text "what was there before", which is 21 bytes long. Old bytes can only survive past the end of the new output if the old file is longer than that output. Both layouts probably need more than 21 bytes even for a bare root, so the overwriting is set up but hardly ever tests anything.

Take an expected two-table file of 300 bytes and a writer that opens its output without truncating it. Today the 300 new bytes cover all 21 old ones, the comparison holds, and the defect passes. Only an expected file shorter than 21 bytes would expose it: with 10 bytes, "here before" would remain at the end. With old content of 300 filler bytes followed by the same text, that writer leaves 321 bytes, and `fuzz::require` stops with "the two-table file differs".

A larger fixed text would only move the limit, because the length of the output depends on the input. The old content therefore has to be sized from the expected file. I render the plain file first, keep it in a local string, and pass its size to `written`, so the plain rendering still happens once per layout. Putting the readable text after the filler means that a correct but untruncated output ends in a phrase that explains itself.

The longer old content cannot hide a wrong output. Without truncation the file never gets shorter than the expected size plus 21 bytes, so it always differs; with truncation the old content has no influence. An expected size of 0 still leaves the 21 bytes of text. `ServedFile::whole` takes a `std::string_view`, and the temporary string lives until that call returns; the file probably holds its own copy, as it is reached through a descriptor. Existing inputs should keep passing as long as the program truncates its output file, which still has to be confirmed by replaying the corpus in both layouts.

@@ -56,9 +56,11 @@
   std::unique_ptr<plain::PlainNode> root = plain::plainRoot();
 };
 
-// The file that a run writes over another one.
-std::string written(const Case& of, std::int32_t tables) {
-  const fuzz::ServedFile file = fuzz::ServedFile::whole("what was there before");
+// The file that a run writes over another one. That one is longer than `size`, the number of bytes
+// that the run should write, so that whatever the run leaves of it stands behind the output.
+std::string written(const Case& of, std::int32_t tables, std::size_t size) {
+  const fuzz::ServedFile file =
+      fuzz::ServedFile::whole(std::string(size, '.') + "what was there before");
   Options options;
   options.tables = tables;
   options.xmlMode = false;
@@ -80,9 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Case expected(fuzz::ListInput({data, size}));
-  fuzz::require(written(expected, 2) == plain::plainTwoTableFile(*expected.root),
-                "the two-table file differs");
-  fuzz::require(written(expected, 1) == plain::plainOneTableFile(*expected.root),
-                "the one-table file differs");
+  const std::string twoTables = plain::plainTwoTableFile(*expected.root);
+  fuzz::require(written(expected, 2, twoTables.size()) == twoTables, "the two-table file differs");
+  const std::string oneTable = plain::plainOneTableFile(*expected.root);
+  fuzz::require(written(expected, 1, oneTable.size()) == oneTable, "the one-table file differs");
   return 0;
 }
